The launch panels window test can pass for pictures it claims to rule out. A "no light here" check succeeds even when its rectangle lies outside the picture, and the check beside the page text leaves out the topmost text row. A download bar ending well away from 60 % is accepted, a wait that runs out of frames goes unnoticed, and a point behind the camera still yields a pixel. The accept button's place under the dots is described but not checked. These cases should fail clearly, so that a pass really confirms the layout.

This test takes a picture of the window and counts near-white pixels in rectangles computed from world positions. Some of its checks want light and others want none. The two kinds are not equally reliable. A check that wants light fails when it looks in the wrong place, but a check that wants darkness succeeds there, because an unexamined area also contains no light.

The cause is in Light. It starts its loops at max(0, x0) and max(0, y0) and ends them at the picture's width and height, so anything outside the picture is skipped silently. That is reasonable for a counting helper, but its zero has two meanings: the pixels are dark, or there are no pixels. The checks labelled "nothing past the wrap width" and "empty at 90 %" compare that zero with 0 and cannot tell the two apart.

Take a picture 1280 pixels wide and a wrap end at x1 = 1287. The overflow check then asks for columns 1290 up to 1327. Light begins at 1290, its end is clipped to 1280, the loop body does not run and the result is 0, so the check passes although not one pixel was read. With the new helper NoLight the same rectangle fails, and the message gives the rectangle and the size of the picture.

I considered changing Light itself to reject rectangles that cross the border. LightRows calls it for single rows of a band, and the label check uses it with a generous area above the bar, so clipping there does no harm: too few pixels only make those checks harder to pass. The strictness belongs where the expected answer is zero. I therefore leave Light alone and add an assertion helper that first demands a rectangle with pixels, then one wholly inside the picture, and only then looks for light.

NoLight returns a testing::AssertionResult, so it can explain itself. The old comparison could only print a count. When there is light, the new message adds the lowest and highest rows in which it occurs, taken from LightRows. That should help to distinguish a single overlong line from a panel that has shifted sideways.

The overflow check also has an off-by-one error. LightRows returns the highest light row itself in hi, while the upper bound of Light is exclusive. With lo = 400 and hi = 520, the present call reads rows 400 to 519 and leaves out row 520, which belongs to the top of the first text line. Passing hi + 1 includes it. The next line, which wants more than 1500 light pixels inside the text area, stays at hi on purpose: another row could only raise its count and make that check easier to satisfy.

The download bar is a different case, since its samples lie too far from the value they are meant to confirm. The progress is 0.6, but the test looks only at 30 % and 90 % of the length. Suppose the bar runs from column 500 to column 700. A fill that ends at 40 %, column 580, is light around column 560 and dark around column 680, so both checks pass. A fill that ends at 85 %, column 670, passes as well, because the second sample starts at column 677.

I add samples at 50 % and 70 % and keep the old ones. In the same example the fill ending at column 580 now fails around column 600, and the one ending at column 670 fails around column 640. A correct fill ends at column 620, which is well clear of both new samples, each reaching only three columns either way. VRDownload scales the bar's local x to the full bar times the progress, so an end at 60 % is the expected result.

I do not search for the exact column where the fill ends. Filtering and the rounding to whole pixels would then require a tolerance, and that tolerance would be a guess. Samples on each side of 60 % express the same requirement with the threshold of six pixels that the check already uses. The percentages are whole numbers, so the failure text reads cleanly, and one small lambda computes the column for all of them.

PixelOf can mislead in a similar way. It divides by clip.w without looking at its sign. For a point behind the camera, w is negative, and the division mirrors the point to coordinates that may look perfectly normal. Every later rectangle would then be built on a false position. An EXPECT_GT on clip.w reports this at its source. I prefer an expectation here because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

Wait discards the answer of FramesUntil. That function gives up after a maximum number of frames and returns false, so a clock that does not advance far enough would leave the test inspecting a half-finished fade. The failure would then show up as missing text or a missing bar, far from its cause. Returning the bool and asserting it at both calls stops the test at the right line. At the world's default step of 1/60 s, 0.8 s takes about 48 frames, so a healthy run stays far below the limit.

The comment at the top says that the accept button sits under the dots, yet the text section only uses the dots as a lower limit for the rows it scans. I project the button's position in the same way as the dots' position and expect a smaller y, since y counts from the lower edge. This compares the two object positions and not the drawn shapes, which is enough to establish their order.

The one assumption I cannot derive from these lines is that the strip up to 40 pixels right of the wrap end lies inside the window. The panel stands in front of the camera at 4.5 m and the page is meant to fit its frame, so there is very probably ample margin. If a window were ever so narrow that the strip left the picture, a failure would be the right answer, because the check could no longer see an overflow.

All of this should hold for each of the three languages, since the checks run inside the language loop and SCOPED_TRACE names the language in a failure. The cases to pin down are the strip right of the text including its top row, the two sides of the 60 % mark, the order of dots and button, and both waits. The existing thresholds remain as they are. I also include the utility header, because LightRows returns a std::pair, and I extend the opening comment so that it states the stricter meaning of darkness.

@@ -2,11 +2,13 @@
 // in front of the camera turned to its viewpoint 4.5 m from the stage's centre, over the lit
 // stage. The disclaimer's page wraps inside its frame (English, the longest Spanish page and
 // Chinese), the dots sit under it and the accept button under them; the download bar is filled up
-// to its progress.
+// to its progress and empty beyond. Where a check wants no light, the place it looks at must lie
+// in the picture: a rectangle outside it has no light either, but proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/core/app_main.h"
 #include "app/core/interfaces/camera_interface.h"
@@ -49,9 +51,10 @@
         world->Step();
         return true;
     }
-    void Wait(double seconds) {
+    // Steps the world for this much frame time; false when the frames run out before that.
+    bool Wait(double seconds) {
         const double until = world->time() + seconds;
-        FramesUntil([&] { return world->time() >= until; });
+        return FramesUntil([&] { return world->time() >= until; });
     }
     // Near-white pixels in the rectangle (lower-left origin), for text and light fills.
     static int Light(const engine::Texture2D& t, int x0, int y0, int x1, int y1) {
@@ -62,6 +65,26 @@
                 if (std::min({c.r, c.g, c.b}) > 0.7f) ++n;
             }
         return n;
+    }
+    // For a rectangle that must be without near-white pixels. Light skips whatever lies outside
+    // the picture, so its zero may also mean that no pixel was read; here an empty rectangle and
+    // one that leaves the picture are failures.
+    static testing::AssertionResult NoLight(const engine::Texture2D& t, int x0, int y0, int x1,
+                                            int y1) {
+        const std::string rect = "x " + std::to_string(x0) + " to " + std::to_string(x1) +
+                                 ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+        if (x0 >= x1 || y0 >= y1)
+            return testing::AssertionFailure() << "the rectangle is empty: " << rect;
+        if (x0 < 0 || y0 < 0 || x1 > t.width() || y1 > t.height())
+            return testing::AssertionFailure()
+                   << "the rectangle leaves the picture of " << t.width() << " x " << t.height()
+                   << ": " << rect;
+        const auto [lo, hi] = LightRows(t, x0, x1, y0, y1);
+        if (lo >= 0)
+            return testing::AssertionFailure()
+                   << Light(t, x0, y0, x1, y1) << " light pixels from row " << lo << " to row "
+                   << hi << " in " << rect;
+        return testing::AssertionSuccess();
     }
     // The lowest and highest rows (lower-left origin) of light pixels in the column band.
     static std::pair<int, int> LightRows(const engine::Texture2D& t, int x0, int x1, int y0,
@@ -81,6 +104,9 @@
         const float aspect = static_cast<float>(t.width()) / static_cast<float>(t.height());
         const engine::Vec4 clip =
             cam->ProjectionMatrix(aspect) * cam->worldToCameraMatrix() * engine::Vec4(p, 1);
+        // Behind the camera w is negative, and the division would mirror the point to a pixel
+        // that looks as good as any other.
+        EXPECT_GT(clip.w, 0.0f) << "the point is not in front of the camera";
         const engine::Vec3 ndc = engine::Vec3(clip) / clip.w;
         return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(t.width()),
                 (ndc.y * 0.5f + 0.5f) * static_cast<float>(t.height())};
@@ -108,11 +134,11 @@
         disclaimer->FadeIn(0.5f);
         download->DropShow();
         download->setProgress(0.6f);
-        Wait(0.8);
+        ASSERT_TRUE(Wait(0.8)) << "the panels' fade-in";
         ASSERT_TRUE(disclaimer->buttonEnabled());
         // Page two of three: both page buttons show.
         disclaimer->btnNext->TargetPress();
-        Wait(0.8);
+        ASSERT_TRUE(Wait(0.8)) << "the page change";
 
         auto shot = Capture(std::string("launch-panels-") + lang);
         ASSERT_TRUE(shot);
@@ -132,8 +158,13 @@
                                         static_cast<int>(topLeft.y) + 4);
         ASSERT_GE(lo, 0) << "the page's text";
         EXPECT_GT(hi - lo, h / 8) << "several lines of text";
-        EXPECT_EQ(Light(*shot, x1 + 3, lo, x1 + 40, hi), 0) << "nothing past the wrap width";
+        // hi is the highest light row itself; the rectangle's upper bound is exclusive.
+        EXPECT_TRUE(NoLight(*shot, x1 + 3, lo, x1 + 40, hi + 1)) << "nothing past the wrap width";
         EXPECT_GT(Light(*shot, x0, lo, x1, hi), 1500);
+        // The accept button's place, below the dots (y counts from the lower edge).
+        const engine::Vec2 accept =
+            PixelOf(*shot, disclaimer->btnAccept->gameObject().transform().position());
+        EXPECT_LT(accept.y, dots.y) << "the accept button is under the dots";
         EXPECT_EQ(disclaimer->text->text,
                   Services::LangManager::origin()->GetBlock("disclaimer")->at(1));
         EXPECT_LT(topLeft.y, static_cast<float>(h) * 0.95f) << "the panel is in the view";
@@ -147,10 +178,21 @@
         const engine::Vec2 a = PixelOf(*shot, left), b = PixelOf(*shot, right);
         EXPECT_GT(a.y, static_cast<float>(h) * 0.05f) << "the bar is in the view";
         const int y = static_cast<int>(a.y);
-        const int at30 = static_cast<int>(a.x + (b.x - a.x) * 0.3f),
-                  at90 = static_cast<int>(a.x + (b.x - a.x) * 0.9f);
-        EXPECT_GT(Light(*shot, at30 - 3, y - 1, at30 + 3, y + 2), 6) << "filled at 30 %";
-        EXPECT_EQ(Light(*shot, at90 - 3, y - 1, at90 + 3, y + 2), 0) << "empty at 90 %";
+        // The column at this percentage of the bar's length.
+        const auto columnAt = [&](int percent) {
+            return static_cast<int>(a.x + (b.x - a.x) * static_cast<float>(percent) / 100.0f);
+        };
+        // The samples at 50 % and 70 % hold the fill's end close to 60 % from both sides.
+        for (const int percent : {30, 50}) {
+            const int x = columnAt(percent);
+            EXPECT_GT(Light(*shot, x - 3, y - 1, x + 3, y + 2), 6)
+                << "filled at " << percent << " %";
+        }
+        for (const int percent : {70, 90}) {
+            const int x = columnAt(percent);
+            EXPECT_TRUE(NoLight(*shot, x - 3, y - 1, x + 3, y + 2))
+                << "empty at " << percent << " %";
+        }
         // The downloading label above the bar.
         EXPECT_GT(Light(*shot, static_cast<int>(a.x), y + 4, static_cast<int>(b.x), y + h / 12),
                   200);
